Pop and Hold scatter an animation's extra frames around its main one, but Spin and Part silently ignore them. A Spin entry shows its first frame alone, and a Part entry drops whatever follows the ribbon.

Spin should show its other frames around the turning one, standing still and twinkling in turn. Part should let its further frames sparkle around the ribbon once it has rested alone, which makes such an animation 600 ms longer.

Entries without extra frames must keep their present steps, and so must Pop. Where extras now appear, scattered layers in later animations of that sprite may move.

An `AnimSpec` carries a list of frames, but `spin` and `part` do not use all of it. `spin` reads `a.frames.front()` and pushes three steps with the single key `k`. `part` ends with a 300 ms step that holds only `key(ribbon, 0, 0)`, and a frame listed after the ribbon never gets a key. Nothing signals this, so someone who lists a sparkle frame for either motion gets a file without it and no hint why.

The pieces for showing such frames already exist. `around` picks a spot near a main frame for a numbered layer, and the loop at the end of `pop` uses it to hold the main frame for two rounds with the others scattered about it. The second round moves them by shifting the layer number by 3 and dims them from level 31 to 23. That is what I want for the ribbon as well, so I move the loop into a helper, `sparkle`, instead of writing a second copy inside `part`.

The helper needs three things that `pop` has fixed: which frame is the main one, where the extra frames begin, and how long a round lasts. In `pop` the extras begin at index 1, and in `part` they begin at index 3. The layer number is therefore counted from the first extra, as `int(i - first) + 1 + round * 3`. For `pop` that reduces to `int(i) + round * 3`, the present expression, and `around` is called in the same order. Pop's keys and its use of the generator are therefore unchanged.

For `part` the question is where the extras should enter. Adding them to the 400 ms step or to the existing 300 ms step looks simpler, but the curtain keys in the 400 ms step are tweened, and a tween runs towards the same key of the next step. If the client matches keys by position, which I have not confirmed, an extra placed second in the 300 ms step would become the target of the right curtain. Leaving the ribbon's solo step alone and adding two more steps after it avoids that risk, because the key in the solo step is not tweened.

The extra rounds in `part` last 300 ms each, matching the solo step before them, and do not depend on `stepMs`. In this motion `stepMs` times one of the earlier steps, so tying the sparkles to it would make them drag whenever that step is slow. `pop` keeps passing `a.stepMs * 2`, so its held rounds stay as long as they are now.

`spin` cannot use the same helper, because its main frame is never at rest: each step changes rotation, level and scale. New spots on every step would also make the extras jump during one turn. I therefore draw each spot once before the loop and put the extras in every step at the same key position, after the turning frame. They are tweened, so their level can fade smoothly between steps. The bright step moves from one extra to the next: the first shines in step 0, the second in step 1, the third in step 2, and a fourth starts over at step 0.

Take a Spin entry with frames 5 and 6 and a `stepMs` of 100. Today it yields three 100 ms steps with one key each, all showing frame 5 at levels 31, 25 and 19. With the new lines the frame 5 keys are the same, and each step gains a second key for frame 6 at one fixed spot, at levels 31, 14 and 14. A Part entry with frames 0, 1, 2 and 3 ends today on 300 ms of frame 2 alone, and frame 3 is never shown. It now continues with two 300 ms steps that hold frame 2 at the origin, with frame 3 beside it at level 31 and then at level 23 in another place.

Entries without extras need care, because their output should not move. In `spin` both new loops start at index 1 and do nothing for a single frame, so the step is still just `k`. In `part` the call has to be guarded by `a.frames.size() > 3`; otherwise `sparkle` would append two steps of the bare ribbon and lengthen every plain curtain by 600 ms.

The generator is the other side effect. `stepsOf` hands the same `rng` to each motion that scatters layers, so an animation that starts drawing from it shifts what later ones receive. That happens only where Spin or Part has extra frames, since `around` is not called otherwise. I accept it, because giving a Pop entry another frame already has the same effect.

Both functions need `rng` and `spin` also needs `spec`, so their calls in `stepsOf` change, and the comments above them should describe the extras. A test should build a Spin with one frame and a Part with three, and check for three one-key steps and a last step showing the ribbon alone. It should then add a frame to each and check the key counts, the levels, the spot that stays fixed through the turn, and the two added steps. A Pop entry compared with its present bytes would guard the shared loop.

@@ -77,6 +77,21 @@
     return {x, y};
 }
 
+// Adds two steps of ms each that hold the main frame at rest with the frames from index first on
+// around it. The second round fades those to level 23 and shifts their layer number by 3 so they
+// land elsewhere.
+void sparkle(std::vector<StepSpec>& steps, const SpriteSpec& spec, const AnimSpec& a, int main,
+             size_t first, int ms, Rng& rng) {
+    for (int round = 0; round < 2; ++round) {
+        StepSpec s{ms, {key(main, 0, 0)}};
+        for (size_t i = first; i < a.frames.size(); ++i) {
+            auto [x, y] = around(spec, main, int(i - first) + 1 + round * 3, rng);
+            s.keys.push_back(key(a.frames[i], x, y, 31 - 8 * round));
+        }
+        steps.push_back(s);
+    }
+}
+
 std::vector<StepSpec> cycle(const AnimSpec& a) {
     std::vector<StepSpec> steps;
     for (int f : a.frames) steps.push_back({a.stepMs, {key(f, 0, 0)}});
@@ -91,14 +106,7 @@
     std::vector<StepSpec> steps;
     steps.push_back({a.stepMs, {tweened(key(main, 0, 0, 8, 30), 60)}});
     steps.push_back({a.stepMs * 2 / 3, {tweened(key(main, 0, 0, 31, 115), -40)}});
-    for (int round = 0; round < 2; ++round) {
-        StepSpec s{a.stepMs * 2, {key(main, 0, 0)}};
-        for (size_t i = 1; i < a.frames.size(); ++i) {
-            auto [x, y] = around(spec, main, int(i) + round * 3, rng);
-            s.keys.push_back(key(a.frames[i], x, y, 31 - 8 * round));
-        }
-        steps.push_back(s);
-    }
+    sparkle(steps, spec, a, main, 1, a.stepMs * 2, rng);
     return steps;
 }
 
@@ -152,14 +160,24 @@
 }
 
 // Three tweened steps turn the frame to 0, 120 and 240 while it fades through levels 31, 25 and 19
-// and grows through scales 90, 100 and 110.
-std::vector<StepSpec> spin(const AnimSpec& a) {
+// and grows through scales 90, 100 and 110. Any other frames stand still around it, each at one spot
+// for the whole turn, and twinkle in turn: each is at level 31 in one of the steps and at 14 in the
+// other two.
+std::vector<StepSpec> spin(const SpriteSpec& spec, const AnimSpec& a, Rng& rng) {
     int f = a.frames.front();
+    std::vector<std::pair<int, int>> at;
+    for (size_t c = 1; c < a.frames.size(); ++c) at.push_back(around(spec, f, int(c), rng));
     std::vector<StepSpec> steps;
     for (int i = 0; i < 3; ++i) {
         spr::AniKey k = tweened(key(f, 0, 0, 31 - 6 * i, 90 + 10 * i), 0);
         k.rotation = int16_t(120 * i);
-        steps.push_back({a.stepMs, {k}});
+        StepSpec s{a.stepMs, {k}};
+        for (size_t c = 1; c < a.frames.size(); ++c) {
+            auto [x, y] = at[c - 1];
+            int level = int(c - 1) % 3 == i ? 31 : 14;
+            s.keys.push_back(tweened(key(a.frames[c], x, y, level), 0));
+        }
+        steps.push_back(s);
     }
     return steps;
 }
@@ -167,8 +185,9 @@
 // Needs at least three frames: left curtain, right curtain, ribbon. The right curtain is placed at
 // the left curtain's width. The ribbon waits at y -40 and level 0 for 500 ms and is tweened over
 // stepMs. It then settles at full level while both curtains shrink to horizontal scale 6 and fade
-// to level 6, and the final 300 ms step shows the ribbon alone.
-std::vector<StepSpec> part(const SpriteSpec& spec, const AnimSpec& a) {
+// to level 6, and a 300 ms step shows the ribbon alone. Any further frames then sparkle around the
+// ribbon for two more steps of 300 ms.
+std::vector<StepSpec> part(const SpriteSpec& spec, const AnimSpec& a, Rng& rng) {
     int left = a.frames[0], right = a.frames[1], ribbon = a.frames[2];
     int rightX = spec.frames[size_t(left)].width;
     auto curtain = [](int f, int x, int level, int sx) {
@@ -186,6 +205,8 @@
     steps.push_back(
         {400, {curtain(left, 0, 6, 6), curtain(right, rightX, 6, 6), tweened(key(ribbon, 0, 0, 31), 0)}});
     steps.push_back({300, {key(ribbon, 0, 0)}});
+    // Steps of their own, so that no tweened curtain key runs towards a sparkle.
+    if (a.frames.size() > 3) sparkle(steps, spec, a, ribbon, 3, 300, rng);
     return steps;
 }
 
@@ -276,9 +297,9 @@
         case Motion::Slide:
             return a.stepMs == 0 ? intro(spec, rng) : slide(a);
         case Motion::Spin:
-            return spin(a);
+            return spin(spec, a, rng);
         case Motion::Part:
-            return part(spec, a);
+            return part(spec, a, rng);
         case Motion::Burst:
             return burst(a, rng);
     }
